The day hint gives the sexagenary month of a day but does not tell the user when that month has just begun. On the day a solar term opens a new month, the 干支 line simply shows a different month name from the day before. On such a day, that line should also name the opening term, following the calendar rule in use, so the change explains itself. Other days keep their text.

`DayHintText` builds the 干支 line from one call to `CycleIndicesOf` for the day in question and prints the year, month and day pillars. Sexagenary months do not begin with lunar months. They begin at twelve of the solar terms, and the hint mentions none of them. A user who moves from one day to the next can therefore see the month pillar change while neither the Gregorian nor the lunar month turns, with no reason given.

The information is already within reach. `CycleIndicesOf` is documented to change the month at the midnight that begins the day of its opening term, under the default boundary that this call uses. If the month index of a day differs from that of the day before, that day is the opening term's day. The index also identifies the term, because index i names branch i mod 12 and each branch's month has one fixed opening term. A small switch from branch to term name, in a file-local `OpeningTermOf`, is enough. Calculating term dates here would be the alternative, but it would duplicate what the sexagenary code does and could disagree with the pillar printed on the same line. Passing `rule_` to both calls keeps the term consistent with the table or the astronomical calendar, whichever is selected.

Take 2012-02-04, assuming the rule in use places 立春 on that day. The present lines give 辛卯(兔)年壬寅月乙未日 after the label. The day before has month 辛丑 and this day has 壬寅, whose index in the sixty-cycle is 38, and 38 mod 12 is 2, so the new lines append two spaces and 立春. On 2012-02-05 the month is 壬寅 on both days compared, so nothing is appended. The year pillar on 2012-02-04 is still 辛卯, because the default boundary changes the year at the moment of 立春 and the hint is probably asked for midnight. I leave that reading alone. Naming the term makes that combination of old year and new month easier to understand.

The earliest date needs care. For 1900-01-01 the previous day lies before the count begins, so `CycleIndicesOf` returns nothing for it. The new condition checks that result before comparing, so no term is named there. A date without pillars of its own never reaches the comparison, and its label stays empty as now. I append to the existing line instead of adding a labelled one, because the term explains the month pillar beside it and the number of lines in the hint then stays the same.

A test should pin an opening day, the days on either side of it, and 1900-01-01. It should also cover one opening day for each of the twelve branches, since a slip in the names would otherwise go unnoticed. A day on which the two rules place a term differently, if there is one in range, would confirm that the name follows `rule_`.

@@ -113,6 +113,27 @@
 calendar::DateTime MonthGrid::MonthStart() const { return calendar::DateTimeOf(sys_days{year{year_} / month_ / 1}); }
 calendar::DateTime MonthGrid::MonthEnd() const { return calendar::DateTimeOf(sys_days{year{year_} / month_ / last}); }
 
+// The solar term that opens the sexagenary month of an index. The index's branch decides it: branch
+// 0 is the month that 大雪 opens, branch 2 the one that 立春 opens.
+static const char* OpeningTermOf(int monthIndex) {
+    constexpr int kBranches = 12;
+    switch (monthIndex % kBranches) {
+        case 0: return "大雪";
+        case 1: return "小寒";
+        case 2: return "立春";
+        case 3: return "惊蛰";
+        case 4: return "清明";
+        case 5: return "立夏";
+        case 6: return "芒种";
+        case 7: return "小暑";
+        case 8: return "立秋";
+        case 9: return "白露";
+        case 10: return "寒露";
+        case 11: return "立冬";
+    }
+    return "";
+}
+
 std::string MonthGrid::DayHintText(DateTime date, const calendar::TFestivalList& festivals) const {
     const auto civil = calendar::CivilDateOf(date);
     if (!civil) return {};
@@ -137,6 +158,12 @@
     if (const auto cycle = calendar::CycleIndicesOf(date, rule_)) {
         text += calendar::GanZhiName(cycle->yearIndex) + "(" + calendar::AnimalName(cycle->yearIndex) + ")年" +
                 calendar::GanZhiName(cycle->monthIndex) + "月" + calendar::GanZhiName(cycle->dayIndex) + "日";
+        // The month changes on the day of its opening term, so a month other than the day before's
+        // means that this day is the term's. The first counted day has no day before to compare.
+        if (const auto before = calendar::CycleIndicesOf(date - 1, rule_);
+            before && before->monthIndex != cycle->monthIndex) {
+            text += std::string("  ") + OpeningTermOf(cycle->monthIndex);
+        }
     }
     if (const std::string festivalText = calendar::FestivalText(festivals, date, rule_); !festivalText.empty()) {
         text += "\n节日= " + festivalText;
